The replacing test checks that "file" ends up as the old file or the new one, but it only ever hands over "NEW" as one string, at the default durability. A ReplacingFile also takes its text in pieces, and can be asked to get its bytes onto the disk itself. Neither is exercised in this test, so a lost piece or a failed flush would go unnoticed here. Extend the test to cover replacing, making a new name, not committing and a failing rename, both for a text in pieces and for a file flushed to the disk. The present cases must keep their checks.

The test walks a table of cases. For each one it opens a ReplacingFile on the case's name, runs the `meanwhile` step, writes "NEW" and commits if the case says so. The construction passes nothing but the name, and the write is always `file.Write("NEW")`. Whatever the table says, every case therefore takes the same route: a text in hand, at the constructor's default durability, which is `Durability::kCache`.

ReplacingFile promises more than that. `Write` also accepts a `TextInPieces`, whose `make` function hands the text over piece by piece, and the constructor accepts `Durability::kDisk`, which adds a flush to the disk. The promise of the old file or the new one, with nothing else left behind, holds for these two as well. They are also where it could plausibly break: pieces can be lost or written in the wrong order, and a flush is one more call that can fail before the file takes its name.

I want to reuse the table rather than write separate tests, because the checks after each write are exactly the ones these routes need. So `Case` gets two trailing members with defaults, `in_pieces = false` and `durability = Durability::kCache`. A present entry that stops at `names` keeps its meaning without being touched, since the defaults are what the test does today. The alternative is an outer loop running every case in all four combinations. That would repeat cases such as the missing folder, where the opening fails before the text or the flush matters, and it would hide in the loop which combination a case is about.

The text in pieces is "NEW" again, as "N" followed by "EW", with a size of 3. Splitting it unevenly makes a lost or swapped piece show in the content. The function asks for the second piece only if `put` returned true for the first, because `put` returns false to stop. It keeps no state, so it gives the same bytes if Commit asks for the text a second time. The object is declared before the loop, so it outlives every ReplacingFile, and its pieces are string literals.

Take the entry "replaced, from pieces". The folder first holds "OLD", and the expected content is "NEW". With the present lines there is no way to state this case: the write is fixed to the whole string, so an implementation that kept only the first piece would still pass. With the new lines `file.Write(new_in_pieces)` is called, and such an implementation would leave "N" where the case expects "NEW".

The failing rename matters for both routes, so three entries now need the step that removes "file" and puts a folder there. It is written inline in the one case that uses it today. I give it the name `folder_meanwhile` beside the other steps, and the present case uses it with the same expected reason and names. For "a rename that fails, to the disk", the write goes in, Commit fails, `written` is false, and the reason must be `kFolderInTheWay`, just as for the cache. The flush should not change which failure is reported.

An uncommitted write has to leave "OLD" for both routes too, and a new name has to be made by both. One last entry combines pieces with the disk, since a caller with a large and valuable text would probably use them together. I leave the folder that is in the way from the start, and the missing folder, as they are, because the failure there comes at the opening, before there is a text.

What else has to change is small. The comment above the test says that each case writes "NEW", committed or not, and should now mention the pieces and the disk as well. The function's parameter type uses `std::string_view`, so its header belongs among the includes. The checks on `written` and `Reason()` stay as they are and apply to every new entry.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "temp_folder.h"
@@ -23,7 +24,8 @@
 
 }  // namespace
 
-// Each case writes "NEW" to "file" (or "missing/file"), committed or not;
+// Each case writes "NEW" to "file" (or "missing/file"), from a text in hand
+// or in pieces, to the system's cache or the disk itself, committed or not;
 // after it the folder holds exactly `names`, and "file" holds `after`
 // (nullopt: no file) or is still the folder that was in the way.
 TEST_F(Files, AReplacedFileIsTheOldOneOrTheNewOneAndNothingElseIsLeft)
@@ -37,10 +39,20 @@
         const char* reason;                 // "" when nothing fails
         std::optional<std::string> after;   // what "file" holds then
         std::set<std::string> names;
+        bool in_pieces = false;             // the text is handed over a piece at a time
+        Durability durability = Durability::kCache;
     };
     const auto old_file = [&] { ASSERT_TRUE(WriteWholeFile(Path("file"), "OLD")); };
     const auto folder_in_the_way = [&] { fs::create_directory(Path("file")); };
     const auto nothing = [] {};
+    const auto folder_meanwhile = [&] {
+        fs::remove(Path("file"));
+        folder_in_the_way();
+    };
+    // "NEW" again, in two pieces, the same each time it is asked for.
+    const TextInPieces new_in_pieces{3, [](const std::function<bool(std::string_view)>& put) {
+                                         if (put("N")) put("EW");
+                                     }};
     const Case cases[] = {
         {"a file is replaced", old_file, nothing, true, "file", "", "NEW", {"file"}},
         {"a new name is made", nothing, nothing, true, "file", "", "NEW", {"file"}},
@@ -50,21 +62,33 @@
          std::nullopt, {"file"}},
         {"a missing folder fails as a plain open", nothing, nothing, true, "missing/file",
          "No such file or directory", std::nullopt, {}},
-        {"a rename that fails leaves what is there", old_file,
-         [&] {
-             fs::remove(Path("file"));
-             folder_in_the_way();
-         },
-         true, "file", kFolderInTheWay, std::nullopt, {"file"}},
+        {"a rename that fails leaves what is there", old_file, folder_meanwhile, true, "file", kFolderInTheWay,
+         std::nullopt, {"file"}},
+        // The same from a text in pieces.
+        {"replaced, from pieces", old_file, nothing, true, "file", "", "NEW", {"file"}, true},
+        {"a new name, from pieces", nothing, nothing, true, "file", "", "NEW", {"file"}, true},
+        {"not committed, from pieces", old_file, nothing, false, "file", "", "OLD", {"file"}, true},
+        {"a rename that fails, from pieces", old_file, folder_meanwhile, true, "file", kFolderInTheWay,
+         std::nullopt, {"file"}, true},
+        // The same flushed to the disk.
+        {"replaced, to the disk", old_file, nothing, true, "file", "", "NEW", {"file"}, false, Durability::kDisk},
+        {"a new name, to the disk", nothing, nothing, true, "file", "", "NEW", {"file"}, false, Durability::kDisk},
+        {"not committed, to the disk", old_file, nothing, false, "file", "", "OLD", {"file"}, false,
+         Durability::kDisk},
+        {"a rename that fails, to the disk", old_file, folder_meanwhile, true, "file", kFolderInTheWay,
+         std::nullopt, {"file"}, false, Durability::kDisk},
+        {"replaced, from pieces to the disk", old_file, nothing, true, "file", "", "NEW", {"file"}, true,
+         Durability::kDisk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(Path("file"));
         c.before();
         {
-            ReplacingFile file(Path(c.name));
+            ReplacingFile file(Path(c.name), c.durability);
             c.meanwhile();
-            const bool written = file.Write("NEW") && (!c.commit || file.Commit());
+            const bool given = c.in_pieces ? file.Write(new_in_pieces) : file.Write("NEW");
+            const bool written = given && (!c.commit || file.Commit());
             EXPECT_EQ(written, *c.reason == '\0');
             EXPECT_EQ(file.Reason(), c.reason);
         }
